Switching on launch at login throws away whatever the user added to the existing autostart entry. Someone who gave vellumix.desktop a startup delay, and then disabled it in their desktop's own tool, loses that delay as soon as they enable it again from Vellumix. Enabling should keep the user's own keys and comments in the Desktop Entry group, as well as any further groups in the file. The entry must still point at the current program. Keys that could stop the desktop from starting it, such as Hidden or OnlyShowIn, should still go. Disabling should keep deleting the file.

When enabled is true, setEnabled builds the whole entry from one fixed template, writes it through QSaveFile and commits. Nothing looks at the file that may already be at path(). Whatever was in it is therefore replaced by the template, including keys that Vellumix has no opinion about.

This matters because an entry can exist and still be switched off. A desktop's own startup tool can leave the file in place and mark it with X-GNOME-Autostart-enabled=false. SettingsView passes its enabled value straight to setEnabled, and OnboardingView calls it with true, so both can hit an existing file. A user who has added X-GNOME-Autostart-Delay would lose it there without any message.

Take an entry with the header [Desktop Entry], then Exec=/old/vellumix, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=30. Enabling with /usr/bin/vellumix today yields only the template, so the delay of 30 is gone. With the new lines, the template comes first with Exec=/usr/bin/vellumix and X-GNOME-Autostart-enabled=true, and X-GNOME-Autostart-Delay=30 follows. The old Exec and the false flag are both dropped, so no key appears twice.

I could instead patch the existing file in place and change only Exec and the enabled flag. That would need a second code path for a file that is absent or damaged, and the result would depend on what the old file happened to contain. Writing the full template first and appending the user's lines keeps one path, and a broken entry still gets a complete set of our keys. QSettings would be a poor tool for the copying, because it has its own escaping and treats an unquoted semicolon as the start of a comment, while desktop entry lists use semicolons. A small line reader that copies bytes avoids both problems, and it also leaves values that are not valid UTF-8 alone.

The main decision is which keys count as the user's. Every key in the template has to be replaced, so replacedKeys names those first. The other names in that list are keys that can prevent a start: Hidden, TryExec, OnlyShowIn, NotShowIn and two condition keys. Today enabling removes them as a side effect of the overwrite, and that effect is worth keeping. If a stale TryExec pointed at a deleted binary, carrying it over would leave launch at login switched on in Vellumix while the desktop skips the entry.

I prefer this list to a list of keys that are allowed to survive. Desktops have many private X- keys, and an allow list would silently drop the ones I have not thought of, which is the present problem on a smaller scale. The cost is that an unknown vendor key which blocks the start would also survive, but that is a deliberate setting by the user. Key names are compared exactly, so a translated Name[de] is not treated as Name and stays.

Other groups need care. Someone may have copied a full application entry into the autostart folder, with an Actions key and a matching Desktop Action group. Keeping Actions without its group would leave a dangling reference, so userLines copies other groups whole. It collects them separately from the keys of the main group and returns the keys first. The appended keys therefore always land directly after the template, still inside [Desktop Entry], even if the old file repeats that header after another group.

The odd inputs have simple outcomes. If the file is absent or cannot be opened for reading, userLines returns an empty array and the written entry is the plain template, as it is now. Lines before the first group header are dropped, and so are blank lines and non-comment lines without an equals sign inside the main group. Each copied line is trimmed and ends in a single newline, so an old file with CRLF endings or no final newline cannot run two lines together. Enabling twice in a row with the same program gives the same bytes, because the second pass drops the template keys and copies the same remainder.

The write itself stays safe. The old entry is read before the QSaveFile is opened, and QSaveFile only replaces it on commit, so a failure still leaves the earlier entry untouched. There are now two write calls, and commit reports a failure of either one, so the single check still suffices; its comment has to speak of both. The kept bytes are written separately and never pass through arg, so a value such as %1 in a user's line is not substituted.

Disabling remains a deletion. I considered leaving a Hidden=true file behind when the user has added lines, but the class describes switching off as removing the entry, and a leftover file would surprise someone who wants it gone. The comment there now says that the user's lines go with the file.

A test should start from the delay example, enable it, and check that the delay is still there, that Exec appears once with the new path and that isEnabled returns true. A second case should hold Hidden=true, an OnlyShowIn and a Desktop Action group, and expect the first two to vanish and the group to remain. Enabling twice and comparing the bytes would pin down that nothing accumulates. Enabling in an empty folder should give exactly the template.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/xdg/AutostartEntry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,7 +9,69 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vellumix {
+
+namespace {
+
+// The keys that setEnabled writes itself, then those that can keep a desktop from starting the
+// entry. Enabling replaces or drops them; any other key belongs to the user.
+constexpr const char* replacedKeys[] = {
+    "Type",
+    "Name",
+    "Comment",
+    "Exec",
+    "Icon",
+    "Terminal",
+    "X-GNOME-Autostart-enabled",
+    "Hidden",
+    "TryExec",
+    "OnlyShowIn",
+    "NotShowIn",
+    "AutostartCondition",
+    "X-KDE-autostart-condition",
+};
+
+bool isReplacedKey(const QByteArray& key)
+{
+    return std::any_of(std::begin(replacedKeys), std::end(replacedKeys),
+                       [&](const char* replaced) { return key == replaced; });
+}
+
+// What the user added to an existing entry: the other keys and the comments of its "Desktop Entry"
+// group, then any further groups whole. Empty when there is no readable entry.
+QByteArray userLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Collected apart, so that the keys can directly follow the ones setEnabled writes.
+    QByteArray keys;
+    QByteArray groups;
+    bool inEntry = false;
+    // readLine keeps the newline, so only the end of the file or an error gives an empty line.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const QByteArray line = raw.trimmed();
+        const bool header = line.startsWith('[');
+        if (header)
+            inEntry = line == "[Desktop Entry]";
+        if (!inEntry) {
+            // Lines ahead of the first header belong to no group and are dropped.
+            if (header || !groups.isEmpty())
+                groups += line + '\n';
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (line.startsWith('#') ||
+            (separator > 0 && !isReplacedKey(line.left(separator).trimmed())))
+            keys += line + '\n';
+    }
+    return keys + groups;
+}
+
+} // namespace
 
 // path() appends "/vellumix.desktop", so the folder is expected without a trailing slash.
 AutostartEntry::AutostartEntry(QString folder) : m_folder(std::move(folder)) {}
@@ -73,7 +136,8 @@
 
 std::optional<QString> AutostartEntry::setEnabled(bool enabled, const QString& executable) const
 {
-    // Disabling deletes the file; when it is already absent, that counts as success.
+    // Disabling deletes the file, along with any lines the user added; when it is already absent,
+    // that counts as success.
     if (!enabled) {
         QFile file(path());
         if (file.exists() && !file.remove())
@@ -83,11 +147,14 @@
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
     if (!QDir().mkpath(m_folder))
         return tr("The autostart folder %1 could not be created.").arg(m_folder);
+    // An entry that was switched off elsewhere may hold settings such as a startup delay.
+    const QByteArray kept = userLines(path());
     // QSaveFile writes to a temporary file and renames it only on commit, so a failed write leaves
     // any earlier entry as it was.
     QSaveFile file(path());
     if (!file.open(QIODevice::WriteOnly))
         return tr("The autostart entry %1 could not be written: %2").arg(path(), file.errorString());
+    // Every key written here has to be in replacedKeys, or enabling again would repeat it.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Vellumix\n"
@@ -98,7 +165,8 @@
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(execLine(executable));
     file.write(text.toUtf8());
-    // commit reports a failure of the write above as well, so only this result is checked.
+    file.write(kept);
+    // commit reports a failure of the writes above as well, so only this result is checked.
     if (!file.commit())
         return tr("The autostart entry %1 could not be written: %2").arg(path(), file.errorString());
     return std::nullopt;
